The tests of `kelvostat-cli read` look at the path the program prints, but not at what else a run leaves behind. A stray second statistics file next to the printed one would go unnoticed after a full, `--current`, stopped or fallback-saved read. Refused command lines are checked for exit code and output, yet nothing confirms that the meter received no request and that no statistics file appeared. Please make the tests pin down both, and give the refused command lines, including `--out` naming a folder, a test of their own. All present checks must stay.

The tests in question judge a run by what it prints. They take the path from stdout and check things such as its name and the size of the file behind it. That shows the named file is right, but says nothing about the rest of the home folder. A user who finds two statistics files after one read cannot tell which to trust, so "one read, one file" deserves a check.

The stopped read comes closest today. It expects `meter.partial.386` on stdout and checks that `out` does not exist. That rules out exactly one wrong name. If the program also dropped a copy of the partial file under its own data folder, every one of those lines would still pass.

The refused command lines have the larger gap. The loop over `bad` expects exit code 2, an empty stdout and a non-empty stderr. A program that talked to the meter first and complained afterwards would satisfy all three. The comment on the `--out` folder case says that it is refused before the read, but the lines after it compare only the exit code, the message and stdout. The claim about the meter is prose, not a check.

For the files I want one small helper, `statFiles`, which walks a folder with `QDirIterator` and returns the absolute paths of files ending in `.382`, `.386` or `.3m9`, sorted. Comparing that list with the single printed path covers both directions at once: the printed file must be there, and no other statistics file may be. A plain count would be shorter, but a failure would then show a number instead of the stray path.

I choose the extension as the filter rather than the full size of 1048576 + 8192 bytes. A size filter would overlook a truncated copy, which is one of the likelier leftovers of a save that went wrong. The walk asks for `QDir::Files` alone, so a folder named `out.382` is not mistaken for a statistics file, while the simulator's `requests.log` falls outside the name patterns. Hidden files are not listed, which I accept because the concern is files a user would come across.

For the meter, the simulator already offers what is needed. It keeps a request log when started with `--log`, and `countLogLines` counts the lines that contain a given text. I count the lines with `"command"` before the first refused run and expect the same number after each one. That observes the meter's side directly, whereas searching stderr for progress messages would only show what the program chose to report.

This count wants a simulator that has served nobody yet. In the present test the refused runs follow a successful `--current` read on the same simulator, and I do not want to depend on when the last log line of that read reaches the disk. So the refused lines move to `RefusedReadsLeaveMeterAndDiskAlone` with a fresh home and a fresh meter, and the first test becomes `CurrentValuesToFile`. The comment above it must lose its half about malformed command lines, since that would no longer be true.

The `--out` folder case belongs in the new test as well. It sits at the end of the failed-save test, where a completed read has already filled the home folder. It is a usage error with exit code 2, like the rows in `bad`, so a shared lambda, `refusedErr`, can run both. The lambda makes the three existing checks and the two new ones, labels each failure with the command line, and returns stderr so that the folder case can still look for «это папка». I also check that the folder named by `--out` stays empty.

An unchanged count proves something only if the log works. If the key were misspelt in the test, the count would stay the same whatever the program did. The new test therefore ends with a well-formed `--current` read on the same simulator, expects exit code 0, waits for at least one more matching line than before, and checks that the printed file is the only statistics file. The wait goes through `waitForLogLines`, so a line written slightly late does not make the test flaky.

The environment needs care too. The folder case now runs with the `env` of the failed-save test, and I keep that arrangement by setting `XDG_DATA_HOME` to a folder inside the temporary home. It has a second benefit here: if a refused command ever did save into the fallback folder, the file would land where `statFiles` looks, and not in the real data folder of whoever runs the tests.

Take the stopped read as an example. Suppose the program wrote `meter.partial.386` and also a file `Data/copy.386` under the same home. Under the present lines stdout matches, the size of the printed file matches and `meter.386` is absent, so these checks pass. With the new check `statFiles(home.path())` holds two paths, the expected list holds one, and the failure prints both lists. With only `meter.partial.386` on disk the two lists are equal and the test passes.

For a refused line, take the last row of `bad`, with dates 2024-01-01 and 2024-01-02 and `--kinds hx`. If the program sent one request before it rejected `hx`, it could still return 2, print nothing on stdout and explain itself on stderr, and the present loop would accept that. With a count of 0 beforehand the new comparison sees 1 against 0 and names the row. When the line is refused at parsing, the count stays 0 and the list of files stays empty.

The `--current` read has a case of its own. Its `--out` name is `cur.bin`, and the test expects the printed path to be that name with `.382` appended. A leftover file called plain `cur.bin` would escape the extension filter, so I add a direct check that `out` itself does not exist. I prefer that to adding `*.bin` to the filter, because `.bin` is not one of the extensions the reads in these tests save under.

Two points rest on inference. I take it that the program makes no deliberate second copy of a statistics file, which the stopped-read check on `out` and the single path on stdout both suggest. I also assume that a request from the 382 meter is logged with the same `"command"` key as in the stopped-read test, which is probable since the simulator writes one log format. If the second assumption were wrong, the closing read would fail loudly instead of leaving a check that can never fail.

@@ -4,6 +4,7 @@
 #include "support/TestCli.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QFile>
@@ -24,6 +25,19 @@
 // 4-byte probe, then pages of 64 bytes from address 0; 30 requests mean the
 // first 384 × 4 bytes are in, whatever the last one meets.
 constexpr int ArchivePagesBeforeStop = 30;
+
+// Absolute paths of the statistics files anywhere under `folder`, sorted. They are picked by
+// extension and not by size, so that a truncated copy shows up as well.
+QStringList statFiles(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, {QStringLiteral("*.382"), QStringLiteral("*.386"), QStringLiteral("*.3m9")},
+                    QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << QFileInfo(it.next()).absoluteFilePath();
+    found.sort();
+    return found;
+}
 
 } // namespace
 
@@ -56,11 +70,12 @@
                                                   + QRegularExpression::escape(fi.absoluteFilePath()) + QStringLiteral("\n"))))
         << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(QLatin1Char('\r'))); // no progress bar without a terminal
-}
-
-// --current with --out keeps the name the user gave and appends the family extension; then each
-// malformed command line must be refused.
-TEST(CliRead, CurrentValuesToFileAndUsageErrors)
+    // One read, one file: no second copy anywhere under the home folder.
+    EXPECT_EQ(statFiles(home.path()), QStringList{fi.absoluteFilePath()});
+}
+
+// --current with --out keeps the name the user gave and appends the family extension.
+TEST(CliRead, CurrentValuesToFile)
 {
     QTemporaryDir home;
     SimProcess sim;
@@ -80,6 +95,24 @@
     // stays zeroed.
     EXPECT_EQ(QFileInfo(r.out).size(), 1048576 + 8192);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Чтение данных успешно завершено (")));
+    // Neither the name without the extension nor any other copy is written.
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(statFiles(home.path()), QStringList{QFileInfo(r.out).absoluteFilePath()});
+}
+
+// A refused command line sends the meter no request and saves no file.
+TEST(CliRead, RefusedReadsLeaveMeterAndDiskAlone)
+{
+    QTemporaryDir home;
+    SimProcess sim;
+    const QString log = home.filePath(QStringLiteral("requests.log"));
+    ASSERT_TRUE(sim.startMeter(QStringLiteral("382"), {QStringLiteral("--log"), log}));
+    // The fallback folder lies under home too, so statFiles would find a file saved there.
+    QProcessEnvironment env = kelvotest::cliEnvironment();
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/user"));
+    // Every logged request has this key; nobody has talked to this simulator yet.
+    const QString request = QStringLiteral("\"command\"");
+    const int before = kelvotest::countLogLines(log, request);
 
     // Each row lacks or spoils one thing: no link option, no range option, a non-numeric --last,
     // month 13 in --dates, and an unknown letter in --kinds ("h" alone is accepted in the row
@@ -93,14 +126,40 @@
         {QStringLiteral("read"), QStringLiteral("--tcp"), sim.tcp(), QStringLiteral("--dates"),
          QStringLiteral("2024-01-01"), QStringLiteral("2024-01-02"), QStringLiteral("--kinds"), QStringLiteral("hx")},
     };
-    // Exit 2 is the usage-error code, as opposed to 1 for a read or save that failed or was
-    // stopped; a refused command prints no path and says why on stderr.
-    for (const QStringList &args : bad) {
-        const CliRun e = runCli(home.path(), args);
-        EXPECT_EQ(e.rc, 2) << args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(e.out.isEmpty());
-        EXPECT_FALSE(e.err.isEmpty());
-    }
+    // Runs a command line that must be refused and returns its stderr. Exit 2 is the usage-error
+    // code, as opposed to 1 for a read or save that failed or was stopped; a refused command
+    // prints no path and says why on stderr.
+    const auto refusedErr = [&](const QStringList &args) {
+        const std::string line = args.join(QLatin1Char(' ')).toStdString();
+        const CliRun e = runCli(home.path(), args, env);
+        EXPECT_EQ(e.rc, 2) << line;
+        EXPECT_TRUE(e.out.isEmpty()) << line;
+        EXPECT_FALSE(e.err.isEmpty()) << line;
+        EXPECT_EQ(kelvotest::countLogLines(log, request), before) << line;
+        EXPECT_TRUE(statFiles(home.path()).isEmpty()) << line;
+        return e.err;
+    };
+    for (const QStringList &args : bad)
+        refusedErr(args);
+
+    // --out naming a folder is refused before the read, and the folder stays empty.
+    const QString dir = home.path() + QStringLiteral("/out.382");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const QString err = refusedErr({QStringLiteral("read"), QStringLiteral("--tcp"), sim.tcp(),
+                                    QStringLiteral("--addr"), QStringLiteral("1"), QStringLiteral("--last"),
+                                    QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("--out"), dir});
+    EXPECT_TRUE(err.contains(QStringLiteral("это папка"))) << err.toStdString();
+    EXPECT_TRUE(QDir(dir).isEmpty());
+
+    // A well-formed read of the same meter does reach the log, so the steady count above means
+    // something.
+    const CliRun good = runCli(home.path(), {QStringLiteral("read"), QStringLiteral("--tcp"), sim.tcp(),
+                                             QStringLiteral("--addr"), QStringLiteral("1"),
+                                             QStringLiteral("--current")},
+                               env);
+    ASSERT_EQ(good.rc, 0) << good.err.toStdString();
+    EXPECT_TRUE(kelvotest::waitForLogLines(log, request, before + 1));
+    EXPECT_EQ(statFiles(home.path()), QStringList{QFileInfo(good.out).absoluteFilePath()});
 }
 
 // Ctrl+C, kill and a closed terminal are the Stop command.
@@ -138,6 +197,8 @@
     EXPECT_EQ(QFileInfo(r.out).size(), 1048576 + 8192);
     // The --out name itself is never created for a stopped read.
     EXPECT_FALSE(QFile::exists(out));
+    // Nor is there a copy under any other name.
+    EXPECT_EQ(statFiles(home.path()), QStringList{QFileInfo(r.out).absoluteFilePath()});
     // Some archive pages made it before the stop.
     QFile f(r.out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -219,17 +280,8 @@
     EXPECT_EQ(QFileInfo(r.out).size(), 1048576 + 8192);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Файл статистики сохранен в запасную папку: ") + r.out));
 
-    // --out naming a folder is refused before the read.
-    const QString dir = home.path() + QStringLiteral("/out.382");
-    ASSERT_TRUE(QDir().mkpath(dir));
-    const CliRun refused = runCli(home.path(), {QStringLiteral("read"), QStringLiteral("--tcp"), sim.tcp(),
-                                                QStringLiteral("--addr"), QStringLiteral("1"), QStringLiteral("--last"),
-                                                QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("--out"), dir},
-                                  env);
-    // Refused before any exchange: usage exit 2 and no path on stdout.
-    EXPECT_EQ(refused.rc, 2);
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("это папка"))) << refused.err.toStdString();
-    EXPECT_TRUE(refused.out.isEmpty());
+    // The file in the fallback folder is the only one the read leaves.
+    EXPECT_EQ(statFiles(home.path()), QStringList{QFileInfo(r.out).absoluteFilePath()});
 }
 
 // A --home that is a file, a --home that cannot be created, and an empty device name for --serial
